The launch-record fuzzer accepts any refusal to encode a record, as long as the error carries the "too long for a command line" message. It never asks whether the record really was too long, so an encoder that turned away short records would go unnoticed. It also never passes the encoders an explicit limit. The fuzzer should tie each refusal and each accepted text's length to the size of the record's written JSON. It should also pin where the limit falls for accepted records: the text's own length is enough, and one character less is refused as too long.

For every accepted record, the fuzzer writes the JSON form, reads it back, and hands the record to `round_trip`. There the record is encoded. If encoding fails, the only requirement is that the error has kind `Sandbox` and the message "the launch is too long for a command line", and then the function returns. That early return is the weak point, because the refusal is trusted on its wording alone, and everything after it is skipped for that input.

Take a record whose written JSON is 50 bytes. Unpadded base64url turns 48 of those bytes into 64 characters and the remaining two into three, so the text should have 67 characters, far below `kMaxLaunchText`. If the encoder wrongly refused it with the too-long message, the present check would hold and the run would count as clean. The comment at the top says a record encodes again unless its written form outgrows the bound, but the code does not enforce the "outgrows the bound" half.

The second gap is the limit itself. Both `encode_container_launch` and `encode_contained_run` take a `limit` parameter that defaults to `kMaxLaunchText`, and the lambdas in `check_launch` and `check_run` pass only the record. An off-by-one in the comparison could therefore show only for a record whose text lands right at the 30000-character default, which a fuzzer will rarely build by chance. With a limit derived from the record, every accepted record becomes a boundary case.

Both gaps close once the expected text length is known independently of the encoder. `check_launch` and `check_run` already hold the written JSON in `written`, and the records header describes the encoding as compact JSON in unpadded base64url. The length then follows from the byte count: four characters for each full group of three bytes, plus two or three characters for a remainder of one or two bytes. I put that in a small `constexpr` function, `encoded_size`, with a `static_assert` on the short cases, so that a slip in the arithmetic fails at compile time instead of looking like an encoder bug.

With that length, `round_trip` can require that a refusal under the default limit happens only when the length exceeds `kMaxLaunchText`. For the 50-byte example, a refusal now aborts, because 67 is not greater than 30000. At the edge, a written form of 22500 bytes gives exactly 30000 characters and has to be accepted, while 22501 bytes give 30002 and may be refused. An accepted text is still held to `kMaxLaunchText`, and it must now also have exactly the computed length.

For the limit, I encode an accepted record twice more. With its own length as the limit the encoder has to return the same text, and with one less it has to give the too-long error. For the 50-byte example those limits are 67 and 66. Subtracting one is safe, since a written record is a JSON object and is never empty. The too-long error is now expected in two situations, so its kind and message move into one predicate, `refused_as_too_long`, and the two expectations cannot drift apart.

I considered drawing the limit from the fuzzer input instead. That would take bytes away from the record, change what existing corpus inputs mean, and mostly produce limits far from the boundary. Deriving the limit from the record needs no change to the input format and hits the interesting values every time. I also leave limits above the default alone: the header does not say whether a larger limit is honoured, and a check there would rest on a guess.

The default argument should stay under test as well, so I do not want to replace the plain `encode(record)` call with one that passes `kMaxLaunchText`. If the encoding lambdas take an optional trailing argument pack and forward it, `encode(record)` still goes through the default while `encode(record, size)` sets the limit. The canonical-text check, which encodes the decoded record again, can then stay exactly as it is.

The cost is two more encodings for each accepted record, on inputs that are already small. The opening comment has to state the stronger properties, since it serves as the specification of this target. The new expectations rest on the header's description of the format and on the limit being inclusive, as its wording "the longest encoded record" suggests. A short run over a few seed records, one for each remainder modulo three, should confirm both readings before a longer run.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the launch-record readers, both as the command-line
 // text (base64url) and as the JSON bytes. Properties: an accepted text is at
-// most 30000 characters; an accepted record encodes again, unless its written
-// (object) form outgrows the bound, and decoding that text gives the same
-// record; the written form reads back as the same record.
+// most 30000 characters; an accepted record encodes again, unless the base64url
+// of its written (object) form is longer than that, and decoding that text
+// gives the same record; the text is exactly as long as the written form calls
+// for; that length is enough as the encoder's limit, and one character less is
+// refused as too long; the written form reads back as the same record.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -25,12 +27,28 @@
   std::abort();
 }
 
+// How many characters `bytes` bytes take as unpadded base64url.
+constexpr std::size_t encoded_size(std::size_t bytes) {
+  const std::size_t rest = bytes % 3;
+  return bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+static_assert(encoded_size(1) == 2 && encoded_size(2) == 3 && encoded_size(3) == 4);
+
+// True when the encoder refused the record for its length, and for nothing else.
+bool refused_as_too_long(const Result<std::string>& text) {
+  return !text && text.error().kind == EngineErrorKind::Sandbox &&
+         text.error().message == "the launch is too long for a command line";
+}
+
+// `written` is the record's JSON; `encode` takes the record and, optionally, a limit.
 template <class Record, class Encode, class Decode>
-void round_trip(const Record& record, Encode encode, Decode decode) {
+void round_trip(const Record& record, std::string_view written, Encode encode, Decode decode) {
+  const std::size_t size = encoded_size(written.size());
   const auto text = encode(record);
   if (!text) {
-    check(text.error().kind == EngineErrorKind::Sandbox &&
-          text.error().message == "the launch is too long for a command line");
+    check(refused_as_too_long(text));
+    // Only a record that really outgrows the bound may be refused.
+    check(size > kMaxLaunchText);
     return;
   }
   check(text->size() <= kMaxLaunchText);
@@ -38,6 +56,11 @@
   check(again.has_value() && *again == record);
   // The written text is canonical: encoding what it decodes to gives it back.
   check(encode(*again) == text);
+  // The text is as long as the written form calls for, and that length is the
+  // smallest limit that lets the record through.
+  check(text->size() == size);
+  check(encode(record, size) == text);
+  check(refused_as_too_long(encode(record, size - 1)));
 }
 
 void check_launch(const ContainerLaunch& launch) {
@@ -45,7 +68,8 @@
   check(written.has_value());
   const auto read = read_container_launch(*written);
   check(read.has_value() && *read == launch);
-  round_trip(launch, [](const ContainerLaunch& l) { return encode_container_launch(l); },
+  round_trip(launch, *written,
+             [](const ContainerLaunch& l, auto... limit) { return encode_container_launch(l, limit...); },
              [](std::string_view t) { return decode_container_launch(t); });
 }
 
@@ -54,7 +78,8 @@
   check(written.has_value());
   const auto read = read_contained_run(*written);
   check(read.has_value() && *read == run);
-  round_trip(run, [](const ContainedRun& r) { return encode_contained_run(r); },
+  round_trip(run, *written,
+             [](const ContainedRun& r, auto... limit) { return encode_contained_run(r, limit...); },
              [](std::string_view t) { return decode_contained_run(t); });
 }
 
